When a runner test fails, the output shows one wrong value and little else: not which events the engine reported, which command lines were asked for, or how the fake clock moved. Some checks are worse. They index into the reported events without knowing how many there are, so a missing event can crash the test program instead of failing one test. A failed runner test should say what the runner did up to that point, and a missing event or a child that did not start should be an ordinary, readable failure. No existing check may become weaker.

The runner tests judge a whole sequence: a command line is started, a pause may follow, the pipe is drained and the text is analysed. The checks look at single results of that sequence, such as a count of terminated children or the time that passed on the fake clock. When one of them fails, the output gives two numbers, and the cause has to be reconstructed with a debugger or with temporary prints.

The evidence is already at hand. The fakes record every event with its type and text, every command line, every sleep, the number of live children and the number of open pipe ends. All of it is still there after the test body has ended, because the fakes are members of the fixture. What is missing is a place that writes it out when it is needed.

I could append the log to each check with `<<`, or wrap the event checks in a function that returns an `AssertionResult`. Both would help only where somebody remembered to do it, and a plain `EXPECT_EQ(processes.terminated, 1)` needs the context just as much as a check on an event text does. Overriding `TearDown` in `Runner` and asking `HasFailure()` serves every test of the fixture at once, and a passing test prints nothing. It also runs after a fatal assertion has left the test body early.

The account goes out through `ADD_FAILURE()` rather than to standard output. It then travels with the other failures to whatever listener is in use, including an XML report. The cost is one additional failure entry, but only in a test that has failed already, so no verdict changes. I prefer that to text that could be separated from the failure it explains.

The account has four sections. The engine section gives `updev`, `targetVersion` and `TarnUpdateResult`. The children section gives the counts and each command line. The clock section gives the elapsed time since the fixture was built, and the sleeps. The events section gives each event with its index and type. The index matters because these tests address events by position, as `textsFrom(1)` and `events[1]` do.

Two details keep the account readable. Wide strings go through `::testing::PrintToString`, which escapes newlines, so an event that quotes several lines of tool output still takes one line. Equal sleeps in a row are folded together, because the runner sleeps 100 ms after each read, and a long output would otherwise fill the screen with identical entries. Four such sleeps become `4 x 100 ms`.

None of this helps if the test program dies first, and some checks can cause exactly that. `SleepsOnlyInDfuMode` reads `texts()[0]`, `texts()[1]` and `texts()[2]` without checking the size. Suppose the engine stopped reporting "doCmd end sleep" and only two events were left. Today `texts()[2]` reads past the end of a vector of two elements, which is undefined behaviour and quite possibly a crash. With `ASSERT_GE(logged.size(), 3u)` in front, the test fails by reporting 2 against 3, and the account then lists the two events that did arrive.

The same hazard sits in two other tests. `AFailedStartSleepsNothing` reads `eventLog.events[1].type` after a non-fatal comparison, so a missing event is noticed and then indexed anyway. `ACommandLineWithANulIsNeverStarted` calls `texts().back()`, which is undefined on an empty vector. Each gets a fatal size check directly before the access, and the comparisons themselves stay as they are.

The loop in `SleepsOnlyInDfuMode` needs different care. It calls `eventLog.clear()` and `clock.sleeps.clear()` for each mode, which would erase the very history that the account is meant to show. I remember the two sizes instead and compare against them: `textsFrom(eventsBefore)` must equal the one expected text, and the number of sleeps must not have grown. That is exactly as strict as comparing after a clear. A `SCOPED_TRACE` with the mode tells which iteration failed, since both share the same source lines.

In `ChunksAreJoinedWholeWithEveryByteRead`, `ASSERT_NE(it, logged.end())` compares two iterators. When it fails, googletest can probably print them only as raw bytes, which tells nobody anything. The same condition as `ASSERT_TRUE` with a short message says that no event begins with the expected text, and the account shows what was reported instead.

Two tests drive a second engine by hand and drop the result of `doCmd`. If `listing.doCmd` failed, the test would go on to drain a pipe with no child behind it, and the complaint would probably be that 60000 ms did not pass, which points at the bound rather than at the start. The `hung` engine has the same problem with its terminated count. The header documents 0 for a successful start, so asserting 0 there names the real cause.

Those local engines have been destroyed by the time `TearDown` runs, so the engine section can describe only the fixture's own engine. I say so in a comment. Their events, sleeps and children still appear, because all engines share the same context and fakes. Their own outcome is printed by the check that compares it.

The account is read only when something else is broken, so a mistake in it would go unnoticed for a long time. I therefore want a test that calls `account()` directly. It makes one start that fails, in DFU mode, and then one listing with three chunks. The failed start gives `[1] type 4 L"CreateProcess Failed!"`, the type and position that `AFailedStartSleepsNothing` already relies on. The listing gives three sleeps, so the clock section reads 300 ms and `3 x 100 ms`.

That test also pins the children line: two command lines asked for, none live, none terminated and no pipe end open. It does not pin the value of `TarnUpdateResult` or the types of the other events, because those belong to the engine's own tests, and tying the account to them would make it fail for unrelated reasons. `account()` cannot be `const`, since `FakeClock::now()` is not. No further header is required, because the fixture's header already brings in googletest, the string functions and the algorithms that the helpers use.

@@ -10,6 +10,65 @@
 class Runner : public fakes::EngineFixture {
 protected:
     TarnUpgradeProcess engine{context, false};
+    const milliseconds testStart = clock.now();
+
+    // A failed check shows one value; what the runner did up to then tells why. It goes out as a
+    // further failure, so that it reaches every listener the first one reached.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the runner did in this test:\n" << account();
+        }
+    }
+
+    std::string account() {
+        return engineAccount() + childrenAccount() + clockAccount() + eventsAccount();
+    }
+
+    // The fixture's engine only: one made inside a test is gone when the test has ended.
+    std::string engineAccount() const {
+        return "engine: updev.mode " + std::to_string(engine.updev.mode) + ", updev.version " +
+               ::testing::PrintToString(engine.updev.version) + ", updev.sn " +
+               ::testing::PrintToString(engine.updev.sn) + ", targetVersion " +
+               ::testing::PrintToString(engine.targetVersion) + ", TarnUpdateResult " +
+               std::to_string(engine.TarnUpdateResult) + "\n";
+    }
+
+    std::string childrenAccount() const {
+        std::string text = "children: " + std::to_string(processes.commandLines.size()) +
+                           " asked for, " + std::to_string(processes.liveChildren) + " live, " +
+                           std::to_string(processes.terminated) + " terminated, " +
+                           std::to_string(processes.openPipeEnds) + " pipe ends open\n";
+        for (const std::wstring& commandLine : processes.commandLines) {
+            text += "  " + ::testing::PrintToString(commandLine) + "\n";
+        }
+        return text;
+    }
+
+    // Equal sleeps in a row share a line: a long output has one after every read.
+    std::string clockAccount() {
+        std::string text = "clock: " + std::to_string((clock.now() - testStart).count()) +
+                           " ms passed, " + std::to_string(clock.sleeps.size()) + " sleeps\n";
+        for (auto it = clock.sleeps.begin(); it != clock.sleeps.end();) {
+            const auto next = std::find_if(it, clock.sleeps.end(),
+                                           [&](milliseconds other) { return other != *it; });
+            text += "  " + std::to_string(next - it) + " x " + std::to_string(it->count()) +
+                    " ms\n";
+            it = next;
+        }
+        return text;
+    }
+
+    // With the index that textsFrom and the checks count by. PrintToString escapes newlines, so
+    // each event takes one line.
+    std::string eventsAccount() const {
+        std::string text = "events: " + std::to_string(eventLog.events.size()) + "\n";
+        for (std::size_t i = 0; i < eventLog.events.size(); ++i) {
+            const auto& event = eventLog.events[i];
+            text += "  [" + std::to_string(i) + "] type " + std::to_string(event.type) + " " +
+                    ::testing::PrintToString(event.text) + "\n";
+        }
+        return text;
+    }
 
     // One whole run as the passes make it: pipe, start, close our write end, drain.
     std::int32_t run(std::int32_t kind, std::int32_t pause = 0) {
@@ -31,21 +90,25 @@
     std::wstring cmd = L"\"x.exe\" -l";
     ASSERT_EQ(engine.doCmd(cmd, pipe->write, 200000, &pipe->read), 0);
     EXPECT_EQ(clock.now() - start, milliseconds(200000)); // the whole pause, whatever it read
-    EXPECT_EQ(texts()[0], L"doCmd updev.mode 1 cmdline is \"x.exe\" -l, sleep 200000");
-    EXPECT_EQ(texts()[1], L"doCmd enter sleep");
-    EXPECT_EQ(texts()[2], L"doCmd end sleep");
+    const auto logged = texts();
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_EQ(logged[0], L"doCmd updev.mode 1 cmdline is \"x.exe\" -l, sleep 200000");
+    EXPECT_EQ(logged[1], L"doCmd enter sleep");
+    EXPECT_EQ(logged[2], L"doCmd end sleep");
 
     for (std::int32_t mode : {kModeRuntime, kModeNone}) {
+        SCOPED_TRACE("updev.mode " + std::to_string(mode));
         TarnUpgradeProcess other(context, false);
         other.updev.mode = mode;
-        eventLog.clear();
-        clock.sleeps.clear();
+        // Counted from here rather than cleared: the account of a failure shows it all.
+        const std::size_t eventsBefore = eventLog.events.size();
+        const std::size_t sleepsBefore = clock.sleeps.size();
         auto pipe = processes.createPipe();
         std::wstring cmd = L"x";
         EXPECT_EQ(other.doCmd(cmd, pipe->write, 3000), 0);
-        EXPECT_EQ(texts(), Strings{L"doCmd updev.mode " + std::to_wstring(mode) +
-                                   L" cmdline is x, sleep 3000"});
-        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(textsFrom(eventsBefore), Strings{L"doCmd updev.mode " + std::to_wstring(mode) +
+                                                   L" cmdline is x, sleep 3000"});
+        EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
     }
 }
 
@@ -55,6 +118,7 @@
     EXPECT_EQ(run(kOutputDownload, 200000), -1);
     EXPECT_EQ(textsFrom(1), Strings{L"CreateProcess Failed!"});
     EXPECT_TRUE(clock.sleeps.empty());
+    ASSERT_GE(eventLog.events.size(), 2u);
     EXPECT_EQ(eventLog.events[1].type, 4); // information, not error
 }
 
@@ -63,7 +127,31 @@
     std::wstring cmd(L"x -S a\0b", 9);
     EXPECT_LT(engine.doCmd(cmd, pipe->write, 0), 0);
     EXPECT_TRUE(processes.commandLines.empty());
+    ASSERT_FALSE(eventLog.events.empty());
     EXPECT_EQ(texts().back(), L"CreateProcess Failed!");
+}
+
+// The account is read only when something else is broken, so it is checked here.
+TEST_F(Runner, TheAccountOfAFailureTellsWhatTheRunnerDid) {
+    processes.failStart = true;
+    engine.updev.mode = kModeDfu;
+    EXPECT_EQ(run(kOutputDownload, 200000), -1);
+
+    processes.failStart = false;
+    engine.updev.mode = kModeNone;
+    processes.runs.push_back({{"a\n", "b\n", "c\n"}});
+    run(kOutputListing);
+
+    const std::string told = account();
+    for (const char* part :
+         {"engine: updev.mode 2, ",
+          "children: 2 asked for, 0 live, 0 terminated, 0 pipe ends open\n",
+          "  L\"\\\"x.exe\\\" -l\"\n",
+          "clock: 300 ms passed, 3 sleeps\n  3 x 100 ms\n",
+          "  [1] type 4 L\"CreateProcess Failed!\"\n",
+          "L\"handlePipeInfo updev.mode 2 strOutput= a\\nb\\nc\\n\"\n"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part;
+    }
 }
 
 TEST_F(Runner, ChunksAreJoinedWholeWithEveryByteRead) {
@@ -78,7 +166,7 @@
     const auto it = std::find_if(logged.begin(), logged.end(), [](const std::wstring& t) {
         return t.rfind(L"handlePipeInfo updev.mode 2 strOutput= ", 0) == 0;
     });
-    ASSERT_NE(it, logged.end());
+    ASSERT_TRUE(it != logged.end()) << "no event begins with the strOutput= text of mode 2";
     // The event text stops at the NUL, as the log's C string would; the analysis saw it all.
     EXPECT_EQ(*it, L"handlePipeInfo updev.mode 2 strOutput= dfu-util 0.11\nFound Runtime: "
                    L"[7c3e:5710] ver=0102,");
@@ -120,7 +208,7 @@
     const milliseconds before = clock.now();
     auto pipe = processes.createPipe();
     std::wstring cmd = L"x";
-    listing.doCmd(cmd, pipe->write, 3000);
+    ASSERT_EQ(listing.doCmd(cmd, pipe->write, 3000), 0) << "the silent listing did not start";
     pipe->write.reset();
     listing.handlePipeInfo(std::move(pipe->read), kOutputListing);
     EXPECT_EQ(clock.now() - before, milliseconds(60000));
@@ -160,7 +248,7 @@
                               {milliseconds(0), milliseconds(599950)}});
     auto pipe = processes.createPipe();
     std::wstring cmd = L"x";
-    hung.doCmd(cmd, pipe->write, 0);
+    ASSERT_EQ(hung.doCmd(cmd, pipe->write, 0), 0) << "the hung download did not start";
     pipe->write.reset();
     hung.handlePipeInfo(std::move(pipe->read), kOutputDownload);
     EXPECT_EQ(processes.terminated, 1);
